Let an asset problem reporter use the reporting functions itself. Today a reporter that calls report_asset_problem or set_asset_problem_reporter while it runs tries to take a lock its own thread already holds, and the program most likely hangs. A reporter that loads something to show its message can run into this. Problems reported from inside a reporter should be delivered in order once the running call returns, and a reporter should be able to replace itself, with later messages going to the new one. If a reporter throws, messages still waiting may be dropped. Reports from several threads must still arrive one at a time.

At present report_asset_problem takes reporter_mutex and keeps it while the installed reporter runs, and set_asset_problem_reporter takes the same mutex. It is a plain std::mutex, so a reporter that calls either function locks it a second time on the same thread. That is undefined behaviour and in practice usually a deadlock. The comment in report_asset_problem says so openly and simply forbids the calls.

The rule is easy to break without noticing. extract_from_pakfile reports a faulty entry through this same channel, so a reporter that fetches an asset to show its message can come back here when that asset is broken as well. The person who writes the reporter sees no direct call to report_asset_problem, only a program that stops responding. I think the functions should allow this instead of relying on a comment.

The obvious alternative is to copy the reporter under the lock and call it after the lock is released. I reject that because it lets two threads run the reporter at the same time. Today the lock gives a reporter one message at a time, and a reporter that appends to a plain vector probably depends on it. It would also let set_asset_problem_reporter return while another thread is still inside the old reporter, which is bad for test helpers that restore the previous reporter in a destructor. So the lock has to stay held during the call, and the mutex becomes a std::recursive_mutex so that the same thread can enter again.

A recursive mutex alone would make a nested report call the reporter again in the middle of its own work, which is awkward for a reporter that is halfway through changing its state. I prefer a queue. Each message goes to the back of pending, and the outermost call delivers from the front. The message being delivered stays at the front until its call returns, so a size above 1 means that a reporter is already running on this thread, and the nested call can simply return. Other threads cannot see that state, because they wait for the mutex. A std::deque suits this, since push_back leaves references to existing elements valid and the reporter receives a reference to the front.

Take a reporter that records each message and, on receiving "a", reports "b". Under the present lines, the report of "b" blocks on the mutex that the report of "a" holds, and neither call returns. Under the new lines, pending holds "a" when the reporter is called, the nested call makes it "a", "b" and returns, and the loop then removes "a" and delivers "b". The record reads "a", "b". For a report with no nesting, the queue holds one message, and the reporter or the stderr line gets the same text as before.

Replacement needs its own care. If a reporter installs another one during its call, the std::function that is executing must not be moved from or destroyed. I therefore hold the reporter in a std::shared_ptr, and the delivery loop keeps its own reference for the length of each call. That also avoids copying the function for every message, which would lose any state a mutable callable carries from one message to the next. set_asset_problem_reporter returns a copy of the previous function, because moving it out could empty the one that is running. The loop reads the reporter again for each message, so if the reporter replaces itself on "a" and then reports "b", "b" goes to the new one.

A throwing reporter must not leave its message in pending, or every later report would take itself for a nested one and return silently. The loop therefore clears the queue and rethrows, so the exception still reaches the caller, and messages that were waiting are lost. One limit remains: a reporter that answers every message with another report never finishes, so a comment states that.

The tests should pin down the order "a", "b" for a nested report, a reporter that replaces itself and then reports, and a reporter that throws once, followed by a normal report that must still arrive. Putting the mutex, reporter and queue in one function-local static keeps them usable during static initialisation, as the reporter already is.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <utility>
 
@@ -93,28 +94,53 @@
 
 namespace {
 
-std::mutex reporter_mutex;
-AssetProblemReporter& reporter() {
-    static AssetProblemReporter r;
-    return r;
+struct ReporterState {
+    // Recursive, because a running reporter may report a problem or install another reporter.
+    std::recursive_mutex mutex;
+    // Shared, so that a reporter which replaces itself lives until its call returns.
+    std::shared_ptr<AssetProblemReporter> reporter = std::make_shared<AssetProblemReporter>();
+    // The message being delivered stays at the front; those reported meanwhile wait behind it.
+    std::deque<std::string> pending;
+};
+
+ReporterState& reporter_state() {
+    static ReporterState state;
+    return state;
 }
 
 }  // namespace
 
 void report_asset_problem(const std::string& message) {
-    // The lock stays held while the reporter runs, so a reporter must not call this function or
-    // set_asset_problem_reporter.
-    std::lock_guard lock(reporter_mutex);
-    if (reporter()) {
-        reporter()(message);
-    } else {
-        std::fprintf(stderr, "korvel: %s\n", message.c_str());
+    ReporterState& state = reporter_state();
+    // The lock stays held while the reporter runs, so it gets one message at a time.
+    std::lock_guard lock(state.mutex);
+    state.pending.push_back(message);
+    // With an older message in the queue, this call comes from a running reporter, and the loop
+    // that called it delivers this message next. A reporter must not report on every message, or
+    // that loop never ends.
+    if (state.pending.size() > 1) return;
+    try {
+        for (; !state.pending.empty(); state.pending.pop_front()) {
+            const auto current = state.reporter;
+            if (*current) {
+                (*current)(state.pending.front());
+            } else {
+                std::fprintf(stderr, "korvel: %s\n", state.pending.front().c_str());
+            }
+        }
+    } catch (...) {
+        // A message left behind would make every later report look like a nested one.
+        state.pending.clear();
+        throw;
     }
 }
 
 AssetProblemReporter set_asset_problem_reporter(AssetProblemReporter r) {
-    std::lock_guard lock(reporter_mutex);
-    return std::exchange(reporter(), std::move(r));
+    ReporterState& state = reporter_state();
+    std::lock_guard lock(state.mutex);
+    const auto previous = std::exchange(state.reporter, std::make_shared<AssetProblemReporter>(std::move(r)));
+    // Copied, not moved: the previous reporter may be the one that is running.
+    return *previous;
 }
 
 // ---- extraction ------------------------------------------------------------------------
